When two fainted birds lie on the ground on either side of the water carrier, the pilot can end up helping neither. It always makes for the bird that will be hottest on arrival, and that favours the farther one, so the carrier turns back halfway and can even leave a bird it has just reached. The pilot should choose which lying bird to water first by what the wait does to the others, keep to that choice while the situation stays the same, and finish a bird it is standing at. Falling birds should be handled as they are today.

The selection in keysFor gives every fainted bird a score and takes the highest. A lying bird scores lyingFirst plus its heat plus walk * heating, where walk is the number of frames the carrier needs to reach it. Taken alone, that sum is a fair forecast of how hot the bird will be on arrival. The trouble is using it to decide where to go, because a longer walk then makes a bird more attractive.

The choice is made afresh every frame, so the effect feeds on itself. While the carrier walks towards one bird, that bird's heat rises by about 0.75 a frame and its walk term falls by the same amount, so its score stands still. A bird on the other side heats up and also gets farther away, so its score climbs by about 1.5 a frame. Sooner or later it overtakes, and the carrier turns round.

Numbers make this plain. Take a carrier with its middle at 300 and two lying birds, each with a box 24 pixels wide and a heat of 40, centred at 200 and 440. Today the left one scores 40 plus 50 frames times 0.75, which is 77.5, and the right one scores 40 plus 70 times 0.75, which is 92.5, both on top of lyingFirst. The carrier sets off to the right, away from the nearer bird.

Eleven frames later its middle is at 322 and both birds are at about 48.25. The left bird now scores 94 and the right one still 92.5, so the carrier turns left. A few steps on, the comparison tips back again. It hovers around 320 while both birds keep heating, and neither gets any water.

The same rule pulls the carrier off a bird it has already reached. With the middle at 210, a bird at 200 with heat 80 scores 83.75, while a bird at 440 with heat 40 scores 126.25 because it is 115 frames away. The carrier walks off just when it could start pouring.

What matters is the cost of going to one bird first, and that cost falls mostly on the birds left waiting. So for each lying bird I work out the highest heat that any of them has when the carrier gets to it, assuming it goes to this bird first and then straight on to each of the others. The first bird with the lowest such peak is the one to visit. In the opening example, going left first gives a peak of 148.75 and going right first gives 156.25, so the carrier goes left.

This measure also keeps the choice steady without remembering anything. Ten frames into the walk to the left, with the middle at 280 and both heats at 47.5, going left first still gives 148.75, because the shorter walk cancels the heating. Going right first has risen to 171.25. Moving towards the chosen bird never makes an alternative look better, apart from small steps caused by the tint being a whole number.

The obvious alternative is to remember the current patient and stay with it. That needs a new member in the class, and rules for when to let go: the bird flies off, a more urgent one lands, or the can runs empty. It would also hold on to a first choice that was poor. Simply subtracting the walk would stop the turning, but it would ignore how long the other birds are left lying, so I prefer comparing the peaks.

Ties need care. Suppose the carrier stands at a bird with heat 10 while another, 100 frames away, has heat 110. Staying gives a peak of 185, and so does leaving, because the far bird is the hottest either way. Comparing the walk after the peak settles this in favour of the nearer bird, so the carrier finishes the one it is standing at.

For that to hold, the walk to a bird already within reach has to count as exactly zero. The water leaves the can at the carrier's middle when it faces left and 20 pixels ahead when it faces right, and walkTo accepts a margin of half the bird's width minus 2. I therefore measure walks to the nearest middle position that fits those limits, not to the bird's centre. That puts the 20 in a third place besides pourX and walkTo, so it gets a name, and the margin becomes a small helper shared with the walkTo call. A carrier that only has to turn or back off a few pixels also counts as being there, which is close enough for planning.

The estimate stays deliberately simple in two respects. With three or more lying birds, each of the others is timed as if it came directly after the first, so a third bird's wait is underestimated. Trying every full order would grow factorially for little gain, since the decision is renewed each frame anyway. The time spent pouring is left out too, because nothing in these lines says how long a bird takes to recover, and I would rather not invent a number.

Falling birds keep their present rule: the height on the screen minus the walk in frames, measured between the two centres, highest score first. That score rewards nearness, so it does not have the same fault. They are considered only when no lying bird has been noticed, which is what the large lyingFirst bonus achieves today. With the lying birds collected separately, that constant has no purpose and goes.

The filter on removed birds and on seenFainted stays in front of the selection, so a player with a reaction time still plans only around birds known to have fainted. The decision to pour, with its check that the bird is below the can and that no drop is already on its way, works on the chosen patient as before. The header's class comment still describes the carrier as going to the bird that will be hottest on arrival, and that wording will need its own follow-up.

A test should place the carrier between two lying birds of equal heat at unequal distances, with water in the can, and check that it heads for the nearer one and still does so after several frames of moving and heating. A second case should start within reach of a cool bird with a much hotter one far off, and expect it to stay. A single lying bird next to a falling one should still be chosen first, and with falling birds alone the choice should match today's. Whole rescue levels played by the pilot are worth running as well, since the order of visits changes there.

@@ -1,7 +1,10 @@
 #include "bot/carrier_pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "bot/forecast.h"
@@ -13,10 +16,11 @@
 
 // The water leaves the can this far below the carrier's top.
 const float waterDrop = 18;
+// Facing right it leaves the can this far ahead of the carrier's middle, facing left at the middle.
+const float canReach = 20;
 const float walkSpeed = 2;
-// A lying bird heats up by this much a frame; any lying bird goes before the falling ones.
+// A lying bird heats up by this much a frame.
 const float heating = 0.75f;
-const float lyingFirst = 10000;
 
 const CMapEntity* firstNamed(const CMapEntitiesCollection& level, const char* name)
 {
@@ -42,6 +46,63 @@
 bool fainted(const CMapEntity& bird)
 {
     return bird.getName() == "BONUSDIDUDO" && bird.getSprite()->currentFramesetName() == "FALL";
+}
+
+// The heat of a lying bird shows in its tint.
+float heatOf(const CMapEntity& bird)
+{
+    return bird.isTinted() ? bird.getTint()[1] : 0.0f;
+}
+
+// How far beside the bird's middle the water may fall and still hit it.
+float hitMargin(const CBox& bird)
+{
+    return bird.width / 2 - 2;
+}
+
+float framesToWalk(float from, float to)
+{
+    return std::fabs(to - from) / walkSpeed;
+}
+
+// Where the carrier's middle ends up when it walks from `middle` to pour on the bird; it stays
+// where it is when the bird is already within reach of the can.
+float pouringSpot(float middle, const CBox& bird)
+{
+    const float margin = hitMargin(bird);
+    return std::clamp(middle, bird.centerX() - canReach - margin, bird.centerX() + margin);
+}
+
+// The highest heat any of the lying birds has when the carrier gets to it, if it walks to `first`
+// (`walk` frames, up to `spot`) and from there straight to each of the others.
+float peakHeat(const std::vector<const CMapEntity*>& birds, const CMapEntity& first, float spot, float walk)
+{
+    float peak = heatOf(first) + walk * heating;
+    for (const CMapEntity* bird : birds) {
+        if (bird == &first)
+            continue;
+        const float later = walk + framesToWalk(spot, pouringSpot(spot, boxOf(*bird)));
+        peak = std::max(peak, heatOf(*bird) + later * heating);
+    }
+    return peak;
+}
+
+// The lying bird to water first: the one that keeps the peak heat lowest, of equals the nearest.
+// Walking towards it does not make another choice better, so the carrier does not turn back.
+const CMapEntity* firstToWater(const std::vector<const CMapEntity*>& birds, float middle)
+{
+    const CMapEntity* best = nullptr;
+    std::pair<float, float> bestCost;  // the peak heat, then the walk
+    for (const CMapEntity* bird : birds) {
+        const float spot = pouringSpot(middle, boxOf(*bird));
+        const float walk = framesToWalk(middle, spot);
+        const std::pair<float, float> cost(peakHeat(birds, *bird, spot, walk), walk);
+        if (!best || cost < bestCost) {
+            best = bird;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }
@@ -74,7 +135,7 @@
 
 float CCarrierPilot::pourX(const CMapEntity& carrier) const
 {
-    return facingLeft ? carrier.centerX() : carrier.centerX() + 20;
+    return facingLeft ? carrier.centerX() : carrier.centerX() + canReach;
 }
 
 bool CCarrierPilot::walkTo(const CMapEntity& carrier, float x, float within, CControls& keys)
@@ -84,7 +145,7 @@
         return true;
     // Comes in from the left facing right, or from the right facing left; from right under the
     // can it backs off to the left first.
-    keys.right = x > middle + 20;
+    keys.right = x > middle + canReach;
     keys.left = !keys.right;
     facingLeft = keys.left;
     return false;
@@ -113,26 +174,30 @@
         return keys;
     }
 
-    // The bird lying on the ground that will be hottest when the carrier gets there comes first,
-    // then the one falling lowest. The heat shows in the tint of a lying bird.
+    // Any bird lying on the ground goes before the falling ones; of those the one falling lowest
+    // comes first, the walk to it counted against it.
+    std::vector<const CMapEntity*> lying;
     const CMapEntity* patient = nullptr;
     float urgency = -std::numeric_limits<float>::max();
     for (const auto& entity : level.all()) {
         if (entity->isRemoved() || !seenFainted(*entity))
             continue;
-        const float walk = std::fabs(entity->centerX() - carrier->centerX()) / walkSpeed;
-        const float score = entity->getTileContacts().empty()
-                                ? entity->getY() - walk
-                                : lyingFirst + (entity->isTinted() ? entity->getTint()[1] : 0) + walk * heating;
+        if (!entity->getTileContacts().empty()) {
+            lying.push_back(entity.get());
+            continue;
+        }
+        const float score = entity->getY() - framesToWalk(carrier->centerX(), entity->centerX());
         if (score > urgency) {
             urgency = score;
             patient = entity.get();
         }
     }
+    if (!lying.empty())
+        patient = firstToWater(lying, carrier->centerX());
     const CBox bird = patient ? boxOf(*patient) : CBox();
     // Water falls as fast as a fainted bird: it only reaches one that is already below the can.
     const bool reachable = patient && bird.top >= carrier->getY() + waterDrop;
-    if (!patient || !walkTo(*carrier, bird.centerX(), bird.width / 2 - 2, keys) || !reachable ||
+    if (!patient || !walkTo(*carrier, bird.centerX(), hitMargin(bird), keys) || !reachable ||
         waterOnItsWay(level, bird)) {
         pressedWithWater = false;
         return keys;
